The morph tests spell out byte-level access wherever they look inside a patch: raw slot pointers, a size constant chosen by hand for each section, and a cast that drops const just to read a value. This makes the assertions hard to read. When a slot or module comparison fails, the report holds only the return value of memcmp, which does not say which byte differs or how many do. Please simplify these checks so that they state what is compared and fail with a useful message. They must stay as strict as they are, and the tested inputs stay the same.

The morph table test mixes two levels. Each row wants to say something simple: this parameter has this value, this slot is the one of the nearer patch, these modules are identical. What it actually says is how to reach the bytes. The glide type is read through a `const_cast`, because `synth_patch_param` takes a mutable pointer while `nearer` is a const reference. A comment has to excuse that cast in the middle of the assertions.

The slot comparisons repeat a second pattern. The effect slot and mapping slot 5 are each compared with `std::memcmp` on two `synth_patch_slot` pointers, followed by a size constant that must match the section named in the same expression. The effect slot uses `synth_metapatch_fx_slot_size` and the mapping slot uses `synth_metapatch_mappings_slot_size`. Both are right today, but the pairing is made by hand. An effect slot has 20 bytes and a mapping slot has 11, so copying the mapping assertion for an effect slot without changing the constant would silently leave nine bytes unchecked.

The failure output is the other weakness. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number whose magnitude means nothing. Suppose the effect slot in the result has 40 in byte 3 where the nearer patch has 41, and all other bytes agree. The present assertion fails and prints some negative number. Nothing tells me that byte 3 is the culprit, although that is the first thing I need in order to find the parameter that morph handled wrongly.

I want two small helpers next to `same`. The first, `param_value`, takes a const patch and parameter coordinates and returns the byte. The cast moves into it, together with the remark that it serves for reading only, so the tests no longer carry either. The second, `same_slot`, takes two patches, a section and a slot, and gets the length from `synth_patch_section(section).slot_size`. The length can then no longer disagree with the section. For the example above it fails with "byte 3 of slot 1 in section 2 is 40 and not 41", since `fx` is section 2.

`same_slot` returns a `::testing::AssertionResult` instead of a plain bool. A bool would tidy the call but leave the report as poor as before, only saying that false was returned. This is the idiomatic gtest way to attach a message to a predicate. The values go through `int`, because an unsigned char would otherwise be streamed as a character. Stopping at the first differing byte is enough: if the types differ, byte 0 already says so, and listing the remaining bytes would be noise.

For whole module areas I do not need a third helper. `bytes_changed` already counts differing module bytes, and its own comment says that the name is left out, which is exactly the scope of the `memcmp` on `out.modules`. Expecting a count of zero is equivalent to expecting equal memory. If two module bytes differ, the present check prints an arbitrary nonzero number, while the new one prints 2 against 0. That distinguishes a single wrong parameter from a slot taken from the wrong patch. Using `same` here would be a mistake in the end-point test, because it compares the complete patch including the name, which would make the check stricter than intended.

The null case deserves a thought. `synth_patch_param` returns null when the slot holds no valid type or the index lies past the type's parameters, and `param_value` dereferences the result just as the present lines do. I keep that, since the coordinates used here name parameters that exist. The mapping source goes through the same function with `{mappings, 1, synth_patch_mapping_source}`. The mappings section has a single module type, so the lookup resolves whatever the slot's bytes are, and it lands on the same byte as the present indexing of the slot pointer.

The random-step test reads its parameter with the same dereference, so I let it use `param_value` as well. The patch there is mutable and no cast is involved, so this is only for consistency: reading a parameter then looks alike in both tests. Writes are a different matter. They need the mutable pointer and gain nothing from a function that returns a value, so `param_value` is deliberately limited to reading.

The strictness must not move. For the row at 0.25, `fine` is still expected to be 35, and the glide type, both mapping slots, the effect slot and the name are still compared with `a`. At 0.5 the expected value is 60 and the nearer patch is `b`. The rows at 0 and 1 still demand that the modules match exactly, and the name keeps its separate `EXPECT_STREQ`. The end-point loop keeps streaming `i`, so a failing pair can still be identified.

No new test is needed, because the existing assertions exercise both helpers on every row. What I should check by hand is that a deliberately wrong comparison, for instance the effect slot against the farther patch, still fails and names a byte. No include changes either: `synth_patch_section` comes from the same header as `synth_patch_slot`, and the gtest result type is part of a library that the tests already use.

@@ -93,6 +93,29 @@
 bool same(const synth_patch_t& x, const synth_patch_t& y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The value of one parameter, which the slot's module type has to have.
+uint8_t param_value(const synth_patch_t& p, synth_metapatch_param_coords_t at)
+{
+    // The lookup takes a mutable pointer; the cast serves for reading only.
+    return *synth_patch_param(const_cast<unsigned char*>(p.modules), at);
+}
+
+// Every byte of one slot agrees; the section gives the length. A failure names the first byte
+// that differs.
+::testing::AssertionResult same_slot(const synth_patch_t& x, const synth_patch_t& y, uint8_t section, uint8_t slot)
+{
+    const unsigned char* in_x = synth_patch_slot(x.modules, section, slot);
+    const unsigned char* in_y = synth_patch_slot(y.modules, section, slot);
+    const size_t size = synth_patch_section(section).slot_size;
+    for (size_t byte = 0; byte < size; ++byte)
+        // Streamed as int, because an unsigned char would print as a character.
+        if (in_x[byte] != in_y[byte])
+            return ::testing::AssertionFailure()
+                   << "byte " << byte << " of slot " << int(slot) << " in section " << int(section) << " is "
+                   << int(in_x[byte]) << " and not " << int(in_y[byte]);
+    return ::testing::AssertionSuccess();
 }
 
 size_t bytes_changed(const synth_patch_t& x, const synth_patch_t& y)
@@ -205,7 +228,7 @@
     for (uint64_t seed = 0; seed < 2000; ++seed) {
         synth_patch_t out;
         synth_patch_mutate(in, 1.0f, locks, seed, out);
-        const uint8_t v = *synth_patch_param(out.modules, cutoff);
+        const uint8_t v = param_value(out, cutoff);
         moved += v != 125;
         at_top += v == 127;
         EXPECT_EQ(bytes_changed(in, out), v != 125 ? 1u : 0u);
@@ -303,18 +326,15 @@
         synth_patch_t out;
         synth_patch_morph(pair.a, pair.b, row.t, out);
         const synth_patch_t& nearer = row.from_b ? pair.b : pair.a;
-        EXPECT_EQ(*synth_patch_param(out.modules, morph_pair_t::fine), row.fine);
-        // The lookup takes a mutable pointer; the cast serves for reading only.
-        EXPECT_EQ(*synth_patch_param(out.modules, morph_pair_t::glide_type), *synth_patch_param(const_cast<unsigned char*>(nearer.modules), morph_pair_t::glide_type));
-        EXPECT_EQ(synth_patch_slot(out.modules, mappings, 1)[synth_patch_mapping_source],
-                  synth_patch_slot(nearer.modules, mappings, 1)[synth_patch_mapping_source]);
-        EXPECT_EQ(std::memcmp(synth_patch_slot(out.modules, fx, 1), synth_patch_slot(nearer.modules, fx, 1), synth_metapatch_fx_slot_size), 0);
-        EXPECT_EQ(std::memcmp(synth_patch_slot(out.modules, mappings, 5), synth_patch_slot(nearer.modules, mappings, 5),
-                              synth_metapatch_mappings_slot_size),
-                  0);
+        const synth_metapatch_param_coords_t mapping_source{mappings, 1, synth_patch_mapping_source};
+        EXPECT_EQ(param_value(out, morph_pair_t::fine), row.fine);
+        EXPECT_EQ(param_value(out, morph_pair_t::glide_type), param_value(nearer, morph_pair_t::glide_type));
+        EXPECT_EQ(param_value(out, mapping_source), param_value(nearer, mapping_source));
+        EXPECT_TRUE(same_slot(out, nearer, fx, 1));
+        EXPECT_TRUE(same_slot(out, nearer, mappings, 5));
         EXPECT_STREQ(out.name, nearer.name);
         if (row.t == 0.0f || row.t == 1.0f) {
-            EXPECT_EQ(std::memcmp(out.modules, nearer.modules, sizeof out.modules), 0);
+            EXPECT_EQ(bytes_changed(out, nearer), 0u);
         }
     }
 }
@@ -326,9 +346,9 @@
     for (size_t i = 0; i + 1 < pool().size(); i += 2) {
         synth_patch_t out;
         synth_patch_morph(pool()[i], pool()[i + 1], 0.0f, out);
-        EXPECT_EQ(std::memcmp(out.modules, pool()[i].modules, sizeof out.modules), 0) << i;
+        EXPECT_EQ(bytes_changed(out, pool()[i]), 0u) << i;
         synth_patch_morph(pool()[i], pool()[i + 1], 1.0f, out);
-        EXPECT_EQ(std::memcmp(out.modules, pool()[i + 1].modules, sizeof out.modules), 0) << i;
+        EXPECT_EQ(bytes_changed(out, pool()[i + 1]), 0u) << i;
     }
 }
 
